The reader's refusal tests compare little more than the text of the error, and they reach the parser only through a file object that is spent by the call. A caller who keeps the file, calls `parse_skp`, or reads the stage and position from the exception has no cover for the catalogue of damaged fixtures. Please hold those refusals to the same result on each of these routes, fields included. Please also pin the edges: a damaged record at the start or end of the list, a cut or altered magic, major version 21, and a refused file that is parsed again.

The parameterized test passes each fixture's bytes to `e2e::parse_error` and compares the returned string with `GetParam().message`. That pins the wording well, but nothing else. `SkpParseError` also carries `stage`, `record_index`, `record_count`, `tag` and `offset` as public members, and a program that reacts to a refusal is more likely to read those than to search the text.

The second gap is the route. `e2e::parse_error` goes through `e2e::parse`, which calls `parse` on the temporary returned by `SkpFile::from_buffer`, so it always selects the overload for a spent file. The header also declares a `const&` overload that parses a copy, and a free function `parse_skp`. The opening comment of the file promises refusals through the public entry points, and today the catalogue takes just one of them.

I want a small table of entry points in the anonymous namespace, each with a name and a plain function pointer. Captureless lambdas convert to function pointers, so the table needs no `std::function`. The kept-file entry declares a `const SkpFile`, which forces the `const&` overload, while the spent-file entry calls `parse` on the temporary. I leave out `build_scene`, because its declaration says that the scene-building library defines it, and these tests probably do not link that library.

Next to the table goes one helper, `expect_refusal`, which runs an entry point and hands the caught `SkpParseError` to a check. The alternative is to change `e2e::parse_error` so that it returns the exception, but that helper lives in a shared header and other tests probably rely on its string result. Passing the exception by reference to a callable also avoids copying it. The helper reports a successful parse and a foreign exception as failures, as `e2e::parse_error` does, and it still attaches the callbacks of `e2e::Reports`.

Each row of the catalogue gains its expected `ParseStage`. I could derive the stage from the message text, but then the field would be checked against a parsing routine of the test instead of a value that someone wrote down. An explicit column is easier to read, and it fails clearly when text and field disagree.

The position fields need no extra columns. In this catalogue only the row at stage `tlv_walk` prints a record, a tag and an offset, so those four members must hold a value exactly when the expected stage is `tlv_walk`. The error class documents that each suffix is printed only when it is known, and no row prints a `definitionId`, so that member must be empty for all of them.

Take `bad_magic` as an example. Under the present lines the test passes if `what()` is "Not a valid SketchUp file (bad header magic) | stage=header", even if `e.stage` is empty or `e.offset` holds a leftover number. Under the new lines the same text is required from three entry points, `e.stage` must be `ParseStage::header`, and `e.offset` must have no value.

The test with 57 records already fixes the text for the damaged `F401` at byte 7996. I add the fields behind that text: index 2, count 57, tag `F401`, offset 7996 and a nested cause. I check only that the cause exists, because its exact type for a definition id is an assumption that I have not confirmed. The progress report with a total of 57 can only count top-level records, so I also expect its stage to be `tlv_walk`.

One position in the middle of a list does not catch an error at its ends. I therefore place the same damaged record at index 0, 1 and 3 of a four-record list whose other records are leaves with one payload byte. A leaf has a 6-byte header, so it takes 7 bytes, and index 3 starts at byte 21. The expected text is then "record=3/4 | tag=F401 | offset=0x15", while index 0 gives "record=0/4" and "offset=0x0". There are always siblings, so the `F401` should not be opened in place, just as in the list of 57.

For the header, the present case covers only an empty buffer. `valid_header` is documented as needing at least four bytes that start with FF FE FF 0E. I take a good header from `f::skp_header`, cut it to 0, 1, 2 and 3 bytes, and separately set each of the four magic bytes to zero. Since none of those bytes is zero to begin with, every such header is really damaged. For n = 3 the cut buffer is FF FE FF, which must end in the same header message as the empty one, and the uncut four bytes must be accepted by `valid_header`.

The old-file case deliberately leaves the middle of its message open, and I keep that. What can be fixed is the `stage` member and the nested cause, since `parse_legacy` documents that every failure is one `SkpParseError` at stage `legacy_walk` with the cause nested. I run that through the entry points too.

The version limit deserves a case from its other side. `is_legacy` covers a major version of 20 or lower, so "{20.9.9}" is old and "{21.0.0}" is not. A sound container assembled under "{21.0.0}" must parse without the warning about routing to the legacy walker. I do not parse a container labelled as version 20, because the old reader tolerates some damage and its result for such bytes is not something that I can state.

The test without callbacks has the same narrow route as the catalogue, so its two expectations move into the loop over the entry points. The sound file must still parse without a throw, and the refused one must still end in `SkpParseError`. Nothing is loosened, because the spent-file call remains one of the entries.

Finally, the comment in the empty-file test says that such a file is refused at the header when it is parsed, yet the test only checks that the bytes are empty. I make it parse them. I also open a file with the `bad_crc` bytes from disk, parse it twice through the same `const` object, and compare the bytes after each attempt. This pins the documented promise that a kept file stays usable, in the situation where an early exit by exception could most easily break it.

@@ -1,4 +1,5 @@
-// Every refusal of the reader, through the public entry points, with its exact text.
+// Every refusal of the reader, through the public entry points, with its exact text and, for the
+// catalogue of damaged fixtures, the fields of the exception behind that text.
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,7 @@
 // The message is a std::string and not a literal because one of them is put together at run time.
 struct Refusal {
     const char* fixture;
+    ParseStage stage;
     std::string message;
 };
 
@@ -24,6 +26,42 @@
 }
 
 class Refused : public ::testing::TestWithParam<Refusal> {};
+
+// The ways from bytes to a model. A refusal must not depend on which one the caller takes.
+struct EntryPoint {
+    const char* name;
+    void (*run)(const f::Bytes&, const ParseOptions&);
+};
+
+const EntryPoint entry_points[] = {
+    // The const object selects the overload that parses a copy.
+    {"kept file",
+     [](const f::Bytes& bytes, const ParseOptions& options) {
+         const SkpFile file = SkpFile::from_buffer(bytes);
+         (void)file.parse(options);
+     }},
+    {"spent file",
+     [](const f::Bytes& bytes, const ParseOptions& options) {
+         (void)SkpFile::from_buffer(bytes).parse(options);
+     }},
+    {"parse_skp", [](const f::Bytes& bytes, const ParseOptions& options) {
+         (void)parse_skp(bytes, options);
+     }}};
+
+// Hands the SkpParseError that the entry point ends in to `check`; fails the test otherwise.
+template <class Check>
+void expect_refusal(const EntryPoint& entry, const f::Bytes& bytes, Check check) {
+    SCOPED_TRACE(entry.name);
+    e2e::Reports r;
+    try {
+        entry.run(bytes, r.options());
+        ADD_FAILURE() << "parse succeeded";
+    } catch (const SkpParseError& e) {
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a SkpParseError: " << e.what();
+    }
+}
 
 // The compressed size depends on the deflate library, so it is measured and not written down. The
 // input, 2000000 zero bytes at level 9, has to match what the bad_ratio fixture compresses, or the
@@ -38,7 +76,21 @@
 }  // namespace
 
 TEST_P(Refused, WithStageAndPosition) {
-    EXPECT_EQ(e2e::parse_error(f::fixture(GetParam().fixture).bytes), GetParam().message);
+    const Refusal& want = GetParam();
+    const auto bytes = f::fixture(want.fixture).bytes;
+    // Only the walk over the records knows a position; elsewhere the fields must stay empty.
+    const bool placed = want.stage == ParseStage::tlv_walk;
+    for (const EntryPoint& entry : entry_points) {
+        expect_refusal(entry, bytes, [&](const SkpParseError& e) {
+            EXPECT_EQ(std::string(e.what()), want.message);
+            EXPECT_EQ(e.stage, want.stage);
+            EXPECT_EQ(e.record_index.has_value(), placed);
+            EXPECT_EQ(e.record_count.has_value(), placed);
+            EXPECT_EQ(e.tag.has_value(), placed);
+            EXPECT_EQ(e.offset.has_value(), placed);
+            EXPECT_FALSE(e.definition_id.has_value());
+        });
+    }
 }
 
 // The lambda turns fixture names into test names, so they must be unique and hold only letters,
@@ -47,18 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Damaged, Refused,
     ::testing::Values(
-        Refusal{"bad_magic", "Not a valid SketchUp file (bad header magic) | stage=header"},
-        Refusal{"bad_no_zip", "No ZIP container found | stage=zip_extract"},
-        Refusal{"bad_zip_too_far", "No ZIP container found | stage=zip_extract"},
-        Refusal{"bad_invalid_zip", "Invalid ZIP container | stage=zip_extract"},
-        Refusal{"bad_no_model_dat", "model.dat not found in ZIP container | stage=zip_extract"},
+        Refusal{"bad_magic", ParseStage::header,
+                "Not a valid SketchUp file (bad header magic) | stage=header"},
+        Refusal{"bad_no_zip", ParseStage::zip_extract,
+                "No ZIP container found | stage=zip_extract"},
+        Refusal{"bad_zip_too_far", ParseStage::zip_extract,
+                "No ZIP container found | stage=zip_extract"},
+        Refusal{"bad_invalid_zip", ParseStage::zip_extract,
+                "Invalid ZIP container | stage=zip_extract"},
+        Refusal{"bad_no_model_dat", ParseStage::zip_extract,
+                "model.dat not found in ZIP container | stage=zip_extract"},
         // A damaged entry reads as absent.
-        Refusal{"bad_crc", "model.dat not found in ZIP container | stage=zip_extract"},
-        Refusal{"bad_huge_entry",
+        Refusal{"bad_crc", ParseStage::zip_extract,
+                "model.dat not found in ZIP container | stage=zip_extract"},
+        Refusal{"bad_huge_entry", ParseStage::zip_extract,
                 "ZIP entry 'model.dat' declares 17179869185 bytes uncompressed, exceeding the "
                 "17179869184-byte safety ceiling | stage=zip_extract"},
-        Refusal{"bad_ratio", ratio_message()},
-        Refusal{"bad_nine_byte_int",
+        Refusal{"bad_ratio", ParseStage::zip_extract, ratio_message()},
+        Refusal{"bad_nine_byte_int", ParseStage::tlv_walk,
                 "Failed while processing top-level record | stage=tlv_walk | record=0/1 | tag=F601 "
                 "| offset=0x0"}),
     [](const auto& info) { return std::string(info.param.fixture); });
@@ -101,6 +159,34 @@
               "| offset=0x1f3c");
     ASSERT_EQ(r.progress.size(), 1u);  // the first record only; the third failed before reporting
     EXPECT_EQ(r.progress[0].total, 57u);
+    EXPECT_EQ(r.progress[0].stage, ParseStage::tlv_walk);
+    for (const EntryPoint& entry : entry_points) {
+        expect_refusal(entry, f::with_model_dat(f::concat(recs)), [](const SkpParseError& e) {
+            EXPECT_EQ(e.record_index, 2u);
+            EXPECT_EQ(e.record_count, 57u);
+            EXPECT_EQ(e.tag, "F401");
+            EXPECT_EQ(e.offset, 7996u);
+            EXPECT_TRUE(e.nested);
+        });
+    }
+}
+
+TEST(Errors, DamagedRecordIsNamedAtEitherEndOfTheList) {
+    // A leaf with one payload byte takes 7 bytes, so the record at index i starts at 7 * i.
+    const struct {
+        std::size_t index;
+        const char* position;
+    } places[] = {{0, "record=0/4 | tag=F401 | offset=0x0"},
+                  {1, "record=1/4 | tag=F401 | offset=0x7"},
+                  {3, "record=3/4 | tag=F401 | offset=0x15"}};
+    for (const auto& place : places) {
+        std::vector<f::Bytes> recs(4, f::record("1234", {1}));
+        recs[place.index] =
+            f::container("F401", {f::container("7C15", {f::record("DE05", f::le_int(1, 9))})});
+        EXPECT_EQ(e2e::parse_error(f::with_model_dat(f::concat(recs))),
+                  std::string("Failed while processing top-level record | stage=tlv_walk | ") +
+                      place.position);
+    }
 }
 
 TEST(Errors, ZeroByteFileIsRefusedAtTheHeaderAfterLoggingItsSize) {
@@ -108,6 +194,22 @@
     EXPECT_EQ(e2e::parse_error({}, &r),
               "Not a valid SketchUp file (bad header magic) | stage=header");
     EXPECT_TRUE(r.logged(LogLevel::info, "Parsing buffer (0 bytes)"));
+}
+
+TEST(Errors, EachOfTheFourMagicBytesIsNeeded) {
+    const f::Bytes header = f::skp_header("{24.0.484}");
+    EXPECT_TRUE(valid_header(f::Bytes(header.data(), header.data() + 4)));
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const f::Bytes cut(header.data(), header.data() + n);
+        f::Bytes altered = header;
+        altered[n] = 0;  // no byte of the magic is zero
+        for (const f::Bytes& bytes : {cut, altered}) {
+            EXPECT_FALSE(valid_header(bytes));
+            EXPECT_EQ(e2e::parse_error(bytes),
+                      "Not a valid SketchUp file (bad header magic) | stage=header");
+        }
+    }
 }
 
 TEST(Errors, MajorVersion20GoesToTheOldFileReader) {
@@ -119,15 +221,35 @@
     EXPECT_NE(msg.find(" | stage=legacy_walk"), std::string::npos) << msg;
     EXPECT_TRUE(
         r.logged(LogLevel::warning, "Detected legacy MFC container; routing to legacy walker"));
+    for (const EntryPoint& entry : entry_points) {
+        expect_refusal(entry, f::fixture("bad_legacy_version").bytes, [](const SkpParseError& e) {
+            EXPECT_EQ(e.stage, ParseStage::legacy_walk);
+            EXPECT_TRUE(e.nested);
+        });
+    }
+}
+
+TEST(Errors, MajorVersion21IsReadAsAContainer) {
+    EXPECT_TRUE(is_legacy(f::skp_header("{20.9.9}")));
+    EXPECT_FALSE(is_legacy(f::skp_header("{21.0.0}")));
+    const auto zip = f::write_zip(f::container_entries(f::every_kind_model()));
+    e2e::Reports r;
+    EXPECT_NO_THROW((void)e2e::parse(f::assemble_skp("{21.0.0}", zip), &r));
+    EXPECT_FALSE(
+        r.logged(LogLevel::warning, "Detected legacy MFC container; routing to legacy walker"));
 }
 
 TEST(Errors, NoCallbacksMeansNoReports) {
-    // Parsing with empty options must not call anything; a crash or throw here is a fault.
-    EXPECT_NO_THROW((void)SkpFile::from_buffer(f::fixture("every_kind").bytes).parse({}));
-    // A refused file reports too, as its size is logged before the header check, so this path must
-    // also manage without a callback and still end in SkpParseError.
-    EXPECT_THROW((void)SkpFile::from_buffer(f::fixture("bad_magic").bytes).parse({}),
-                 SkpParseError);
+    const auto sound = f::fixture("every_kind").bytes;
+    const auto refused = f::fixture("bad_magic").bytes;
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        // Parsing with empty options must not call anything; a crash or throw here is a fault.
+        EXPECT_NO_THROW(entry.run(sound, {}));
+        // A refused file reports too, as its size is logged before the header check, so this path
+        // must also manage without a callback and still end in SkpParseError.
+        EXPECT_THROW(entry.run(refused, {}), SkpParseError);
+    }
 }
 
 class FileErrors : public ::testing::Test {
@@ -195,7 +317,25 @@
 TEST_F(FileErrors, EmptyFileReadsAsNoBytes) {
     // Opening does not look at the contents; an empty file is refused only when it is parsed, at
     // the header.
-    EXPECT_TRUE(SkpFile::open(write("empty.skp", {})).bytes.empty());
+    const SkpFile file = SkpFile::open(write("empty.skp", {}));
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_EQ(e2e::parse_error(file.bytes),
+              "Not a valid SketchUp file (bad header magic) | stage=header");
+}
+
+TEST_F(FileErrors, RefusedFileKeepsItsBytesAndIsRefusedAgain) {
+    const auto bytes = f::fixture("bad_crc").bytes;
+    const SkpFile file = SkpFile::open(write("crc.skp", bytes));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            (void)file.parse({});
+            ADD_FAILURE() << "parse succeeded";
+        } catch (const SkpParseError& e) {
+            EXPECT_STREQ(e.what(), "model.dat not found in ZIP container | stage=zip_extract");
+        }
+        EXPECT_EQ(file.bytes, bytes);
+    }
 }
 
 TEST_F(FileErrors, FolderNamedLikeAModelCannotBeOpened) {
